The end of a battle can contradict itself about who lost. `_endBattle` poses the fighters by their health, while `winner()` and `loser()` look only at the result, so the chest can land on a fighter who has just struck the win pose. Use one verdict throughout: a result that names one of the two fighters decides; otherwise a lone fighter below 1 health loses; otherwise the right side wins as today. `_endBattle` should also read as a short sequence of steps, and clearing the K.O. text and the foreground must be safe when removals apply at once.

The file answers the question "who lost" in two places, with two different rules. `winner()` and `loser()` compare `setup_.result->winnerId` with the left fighter's id and treat everything else as a win for the right side. `_endBattle` ignores them as long as somebody is below 1 health: it tests the left fighter, then the right one, and asks `loser()` only when both still stand.

The two rules agree in the ordinary case, where the result names the fighter who is still standing. They part in three cases: both fighters are below 1 health, the result names nobody on the stage (or is absent), or the named winner is the only one down. In those cases the pose and the chest can pick different fighters, because `swapEnemyWithChest` takes its place from `loser()`.

Take a double knock-out first: both healths are 0 and `winnerId` equals the left fighter's id. Under the present lines `down` is `left`, because the left health is tested first, so the left fighter plays the lose animation and the right one the win animation. `loser()` then returns `p2_`, and the chest drops onto the fighter who was just celebrating. With one verdict the right fighter falls and the chest lands on the right as well.

The second example has no result, the left fighter at 40 health and the right one at 0. Today `down` is `right`, which is sensible, but `leftWon` is false without a result, so `loser()` returns `p1_`. The new rule sees exactly one fallen fighter and answers right in both places. `_maybeEndBattleAfterKillingBlow` refuses to run without a result, but the turn playback calls `_endBattle` directly, so the function should not rely on a result being there.

I let the result come first when it names one of the two fighters. The scene plays a battle that is already decided, and the victory screen probably reads the same result. Health, on the other hand, is live: the delayed check in this file exists partly because health may be restored in between. The chest may be dropped well after the poses are struck, and a verdict taken from `winnerId` is still the same by then.

The alternative is to put health first and use the result only as a tie-break. That keeps the present pose for a lone fallen fighter in every case, but it makes the chest depend on health at a later moment, and it can overrule a result that clearly names a winner. The price of my choice is one visible difference: if the named winner is the only fighter below 1 health, that fighter now strikes the win pose. Such data contradicts itself anyway, and an ending that agrees with its own chest is the better answer.

The fallback order matters for compatibility. When the result names neither fighter, or there is none, a lone fallen fighter loses. When both or neither are down, the left side loses, which is what `loser()` returns today and also what `_endBattle` does with two fallen fighters and no named winner. The left id is still compared first, so two fighters sharing an id keep the left win that `leftWon` gives now.

The verdict can live in a free function in an unnamed namespace, taking the result and the two fighter records. The class declaration then stays as it is, and `winner()` and `loser()` become two readings of one answer, so they stay opposite by construction rather than by repeating the same test. A small `hasFallen` helper carries the below-1 threshold, and the check in `_maybeEndBattleAfterKillingBlow` uses it too, so the threshold is written once.

In `_endBattle` the pose block becomes two calls: the loser plays the lose animation and the winner the win animation, under the same condition that both components exist. The collapse sound and its 0.7 volume stay inside that block. The long log message moves into its own function that reads the same values through the public accessors, with the format text and the order of the arguments untouched. What remains in `_endBattle` is then easy to follow from top to bottom.

The clean-up loops need care for a different reason. Both the K.O. loop and the foreground loop walk `children()` and call `removeFromParent()` inside the walk. `Component` queues a removal only while a tree is being updated or drawn; outside such a walk the removal applies at once and changes the very vector the loop is iterating. The delayed callback probably runs during an update, so this is likely harmless today, but it depends on who happens to call.

A shared helper that first gathers the matching children and then removes them takes that dependency away, as `removeChildrenOfType` already does. I hold the gathered children as `Component::Ref` rather than raw pointers, because removing one effect can take a sibling with it through its `onRemove`. A reference to a destroyed component reads null and is skipped.

The tests that pick the children stay the same. A K.O. text goes when it is a direct child, and a positioned wrapper goes as a whole when it holds one directly. The foreground test still takes positioned components with a priority above 19 and spares the chest. I read the chest pointer once before gathering, which gives the same answer because nothing is removed until the gathering is finished.

`swapEnemyWithChest` calls `loser()` twice, once for the deployed entities and once for the drop. Without a named winner the verdict reads current health, so I ask once and use that fighter for both. This keeps the entities that leave and the place of the chest tied to the same side. A null loser still reaches `dropOnto`, as it does now.

Tests should pin the double knock-out with the left and then the right fighter named, checking the poses and the chest's place together. Two more cases deserve a check: no result with only the right fighter down, and a time-out with both standing, where the named winner must win. One limit remains: without a named winner, health that is restored between the poses and the chest can still change the answer. Fixing that would need stored state in the class, and a battle with a proper result does not run into it.

@@ -4,11 +4,13 @@
  * before posing the fighters and showing the knock-out text. Two game seconds later the victory
  * overlay clears the foreground and leads on to the victory screen or, in a replay, the exit
  * callback. The chest methods put a chest in the loser's place, and the ratio methods turn world
- * positions into fractions of the view.
+ * positions into fractions of the view. Poses, overlay, chest and ratios all take the winner and
+ * the loser from one verdict, losingSideOf().
  */
 #include "battle_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle_chest.h"
 #include "battle_scene_support.h"
@@ -26,6 +28,76 @@
 
 using namespace scene;
 
+namespace {
+
+enum class LosingSide { left, right };
+
+// Below 1 health a fighter is knocked out; a missing fighter is not.
+bool hasFallen(const std::shared_ptr<Fighter>& f) {
+  return f && f->currentHealth < 1;
+}
+
+// The one verdict of the ending. A result that names one of the two fighters decides, since health
+// may be restored while the ending still runs. Otherwise a lone fallen fighter loses, and with
+// both or neither down the right side counts as the winner.
+LosingSide losingSideOf(const std::optional<BattleResult>& result,
+                        const std::shared_ptr<Fighter>& p1, const std::shared_ptr<Fighter>& p2) {
+  if (result) {
+    if (p1 && result->winnerId == p1->id) return LosingSide::right;
+    if (p2 && result->winnerId == p2->id) return LosingSide::left;
+  }
+  if (hasFallen(p2) && !hasFallen(p1)) return LosingSide::right;
+  return LosingSide::left;
+}
+
+// The log line of a finished battle.
+QString endingSummary(const BattleGame& game) {
+  const QString none = QStringLiteral("null");
+  auto nameOf = [&none](const std::shared_ptr<Fighter>& f) -> QString {
+    return f ? q(f->name) : none;
+  };
+  auto hpOf = [&none](const std::shared_ptr<Fighter>& f) -> QString {
+    return f ? QString::number(f->currentHealth) : none;
+  };
+  const auto& result = game.result();
+  return QStringLiteral(
+             "BATTLE END: p1=%1 hp=%2, p2=%3 hp=%4, winnerId=%5, totalLogs=%6, lastLogIndex=%7")
+      .arg(nameOf(game.p1Fighter()))
+      .arg(hpOf(game.p1Fighter()))
+      .arg(nameOf(game.p2Fighter()))
+      .arg(hpOf(game.p2Fighter()))
+      .arg(result ? q(result->winnerId) : none)
+      .arg(result ? QString::number(result->logs.size()) : none)
+      .arg(game.logIndex());
+}
+
+// Removes the direct children of the stage that the test picks. They are gathered first, because
+// outside a tree walk a removal applies at once and would change the list under the loop; the
+// weak references skip a child that went along with an earlier one.
+template <class Test>
+void removeStageChildren(BattleGame& game, Test test) {
+  std::vector<Component::Ref<Component>> found;
+  for (const auto& c : game.children())
+    if (test(*c)) found.emplace_back(c.get());
+  for (const auto& ref : found)
+    if (auto* c = ref.get()) c->removeFromParent();
+}
+
+bool isKoText(Component& c) {
+  auto* t = dynamic_cast<BitmapTextComponent*>(&c);
+  return t && t->text() == QLatin1String("K.O.");
+}
+
+// The text can also sit one level down, in a positioned wrapper; the wrapper then goes as a whole.
+bool showsKoText(Component& c) {
+  if (isKoText(c)) return true;
+  if (!c.is<PositionComponent>()) return false;
+  const auto& inner = c.children();
+  return std::any_of(inner.begin(), inner.end(), [](const auto& i) { return isKoText(*i); });
+}
+
+}  // namespace
+
 // --- End of battle ------------------------------------------------------------------
 
 void BattleGame::_markKillingBlowImpacted() {
@@ -43,7 +115,7 @@
   auto holds = [this] {
     if (battleEnded_ || !isMounted() || !setup_.result || !p1_ || !p2_) return false;
     return logIndex() >= setup_.result->logs.size() &&
-           (setup_.p1Fighter->currentHealth < 1 || setup_.p2Fighter->currentHealth < 1);
+           (hasFallen(setup_.p1Fighter) || hasFallen(setup_.p2Fighter));
   };
   if (!holds()) return;
   // The test runs again when the delay is over, since the scene may have been unmounted or health
@@ -53,18 +125,15 @@
   });
 }
 
+// winner() and loser() read the same verdict, so the two stay opposite.
 FighterComponent* BattleGame::winner() const {
-  // Without a result, or with an id other than p1's, the right side counts as the winner; loser()
-  // uses the same test, so the two stay opposite.
-  const bool leftWon =
-      setup_.result && setup_.p1Fighter && setup_.result->winnerId == setup_.p1Fighter->id;
-  return leftWon ? p1_.get() : p2_.get();
+  const LosingSide side = losingSideOf(setup_.result, setup_.p1Fighter, setup_.p2Fighter);
+  return side == LosingSide::left ? p2_.get() : p1_.get();
 }
 
 FighterComponent* BattleGame::loser() const {
-  const bool leftWon =
-      setup_.result && setup_.p1Fighter && setup_.result->winnerId == setup_.p1Fighter->id;
-  return leftWon ? p2_.get() : p1_.get();
+  const LosingSide side = losingSideOf(setup_.result, setup_.p1Fighter, setup_.p2Fighter);
+  return side == LosingSide::left ? p1_.get() : p2_.get();
 }
 
 void BattleGame::_endBattle() {
@@ -88,54 +157,23 @@
     a->stopAmbient();
     a->stopDroneLoop();
   }
-  auto hpText = [](const std::shared_ptr<Fighter>& f) {
-    return f ? QString::number(f->currentHealth) : QStringLiteral("null");
-  };
-  logInfo(
-      QStringLiteral(
-          "BATTLE END: p1=%1 hp=%2, p2=%3 hp=%4, winnerId=%5, totalLogs=%6, lastLogIndex=%7")
-          .arg(setup_.p1Fighter ? q(setup_.p1Fighter->name) : QStringLiteral("null"))
-          .arg(hpText(setup_.p1Fighter))
-          .arg(setup_.p2Fighter ? q(setup_.p2Fighter->name) : QStringLiteral("null"))
-          .arg(hpText(setup_.p2Fighter))
-          .arg(setup_.result ? q(setup_.result->winnerId) : QStringLiteral("null"))
-          .arg(setup_.result ? QString::number(setup_.result->logs.size()) : QStringLiteral("null"))
-          .arg(logIndex()));
+  logInfo(endingSummary(*this));
   _triggerCameraShake(2);
   if (auto* a = setup_.audio) {
     a->playSfxScaled(QStringLiteral("combat_ko.mp3"), 1.0);
     a->playSfx(QStringLiteral("announcer_ko.mp3"), 0.8);
   }
-  auto* left = p1_.get();
-  auto* right = p2_.get();
-  // With both fighters below 1 health the left one is tested first and takes the fall.
-  if (left && right) {
-    // A knocked-out fighter loses; when both stand (a time-out) the result names the winner.
-    FighterComponent* down = setup_.p1Fighter->currentHealth < 1   ? left
-                             : setup_.p2Fighter->currentHealth < 1 ? right
-                                                                   : loser();
-    down->playLoseAnimation();
-    (down == left ? right : left)->playWinAnimation();
+  // The same verdict places the chest later, so the fighter who falls here is the one it replaces.
+  FighterComponent* fallen = loser();
+  FighterComponent* standing = winner();
+  if (fallen && standing) {
+    fallen->playLoseAnimation();
+    standing->playWinAnimation();
     if (auto* a = setup_.audio) a->playSfx(QStringLiteral("defeat_collapse.mp3"), 0.7);
   }
   spawnKoText(*this, QPointF(viewWidth_ / 2, viewHeight_ / 2));
   addGameDelayed(2.0, [this] {
-    for (const auto& c : children()) {
-      if (auto* t = dynamic_cast<BitmapTextComponent*>(c.get());
-          t && t->text() == QLatin1String("K.O.")) {
-        t->removeFromParent();
-        continue;
-      }
-      // The text can also sit one level down, in a positioned wrapper; the wrapper then goes as a
-      // whole.
-      if (dynamic_cast<PositionComponent*>(c.get()))
-        for (const auto& inner : c->children())
-          if (auto* t = dynamic_cast<BitmapTextComponent*>(inner.get());
-              t && t->text() == QLatin1String("K.O.")) {
-            c->removeFromParent();
-            break;
-          }
-    }
+    removeStageChildren(*this, showsKoText);
     showVictoryOverlay();
   });
 }
@@ -151,10 +189,10 @@
   }
   overlays().clear();
   // Priorities of 20 and above are cleared from the stage, except for the chest itself.
-  for (const auto& c : children())
-    if (auto* pc = dynamic_cast<PositionComponent*>(c.get());
-        pc && pc->priority() > 19 && pc != chest_->chest())
-      pc->removeFromParent();
+  removeStageChildren(*this, [chest = chest_->chest()](Component& c) {
+    auto* pc = dynamic_cast<PositionComponent*>(&c);
+    return pc && pc->priority() > 19 && pc != chest;
+  });
   if (setup_.isReplay) {
     if (setup_.onExit) setup_.onExit();
   } else {
@@ -165,13 +203,15 @@
 
 void BattleGame::swapEnemyWithChest() {
   // What the loser deployed leaves with it: the chest stands alone where the loser stood.
-  if (FighterComponent* gone = loser()) {
+  // Asked once, so that the entities and the chest go by the same fighter.
+  FighterComponent* gone = loser();
+  if (gone) {
     const bool loserIsP1 = gone == p1View();
     const auto entities = deployedEntities;  // leaving edits the list
     for (DeployedEntityComponent* e : entities)
       if (e->ownerIsP1() == loserIsP1) e->_removeSelf();
   }
-  chest_->dropOnto(loser());
+  chest_->dropOnto(gone);
 }
 
 void BattleGame::openChest() {
